The greyed undo and redo buttons, and the floor selector arrow at its limit, still look like buttons that can be pressed. Their colours are grey, but they cast the same soft shadow, carry the same light-to-dark shading and show the same gloss spot as the usable ones. Players should see at a glance that these buttons do nothing at the moment. Draw these states flat: an even face colour, no shadow and no gloss, with the present greys, sizes and icons. Usable buttons must keep their present look.

Both helpers, `panelButton` and `roundButton`, draw one raised look. They lay down a soft shadow, fill an outlined edge shape, fill a smaller face with a vertical gradient and finish with a translucent white gloss ellipse. Apart from position and size, a caller can choose only `face` and `edge`. The unavailable states therefore pass grey colours and still get all the cues that say "raised, press me". The colour changes but the relief does not, and relief is what makes a shape read as a button.

Two places ask for such a state. `historySheet` draws its second clip with `roundButton` in 0xE6E3EC and 0xC2BDCC, and `arrowsMultiSheet` draws `atLimit` with `panelButton` in 0xC9C4D4 and 0x9A94AA. The undo and redo sheets are declared as each having a greyed clip, so fixing the shared branch in `historySheet` should cover both.

For the round button, take the greyed call with centre (38, 37) and radius 33. Today the gradient runs from y 4 to y 70. It starts at `lighter(face, 0.5)`, which is about 0xF3F1F6, and ends at 0xE6E3EC, so the top of the face is visibly brighter than the bottom. White at 0.6 alpha is then painted in the upper left, and a shadow at 0.45 alpha lies 3 px lower. With the new lines the whole face disc is 0xE6E3EC, the gloss is skipped and nothing is painted for the shadow.

The panel at its limit behaves the same way. It is called with x 4, y 3, width 105 and height 38, so its face runs from y 8 to y 36. Now it fades from roughly 0xE4E2EA down to 0xC9C4D4, with a gloss ellipse centred near (40.75, 11.4). Afterwards the face is 0xC9C4D4 throughout, and the grey arrow lies on an even ground.

I want a `flat` parameter on the two helpers, defaulting to false. Separate functions for flat buttons would repeat the edge, the 5 px inset and, for the panel, the corner radius, and the two shapes could then drift apart. Inferring flatness from the grey colours would be fragile, because a usable button might one day want a grey face. Passing the same colour at both ends of the gradient would not be enough either, since the shadow and the gloss would remain. A bool also fits `arrowsMultiSheet` well, because `limit` already holds exactly the value to pass.

The order inside the helpers matters. The shadow is the first layer, so it has to be skipped at the top, while the edge and its outline are still needed in both looks. Once the face path is set, the flat case fills it with `face` and returns, which leaves out the gradient and the gloss together. `cairo_fill` consumes the path, so the icon drawn next starts clean. I keep the 3 px dark outline around the edge, because without a shadow it is what holds the silhouette against the background. The button's geometry is the same in both looks, so it does not jump when the game switches between the two rows.

The default leaves existing calls that do not mention `flat` on the raised path, with the same shadow, gradient and gloss arguments as before. In the two sheets concerned, the usable row also stays raised: `historySheet` calls `roundButton` without the flag for clip 0, and `limit` is false for the free row. The comments on both helpers describe only the raised layers, so they need to mention the flat form, and so does the comment about row 1 in `arrowsMultiSheet`.

A test should render both rows of these sheets. In the unavailable row, two face pixels at different heights, clear of the arrow and of antialiased borders, should have the same colour, equal to the face passed in. Pixels just below the outline should be fully transparent. In the usable row, the same pair of face pixels should still differ, and the area below the outline should still hold shadow. That pins down both the new look and the one that must not change.

@@ -17,13 +17,16 @@
 
 namespace {
 
-// A raised rounded panel: soft shadow, cream face, golden edge, outline.
+// A raised rounded panel: soft shadow, cream face, golden edge, outline. A flat one, for a button
+// that cannot be used at the moment, has an even face and neither shadow nor gloss.
 void panelButton(cairo_t* cr, double x, double y, double w, double h, double r, Rgb face = draw::kPanelFill,
-                 Rgb edge = draw::kPanelEdge) {
-  // The shadow goes down first so every later layer covers it, and it follows the same rounded
-  // rectangle as the panel.
-  draw::softShadow(cr, [=](cairo_t* c) { draw::roundedRectPath(c, x, y, w, h, r); }, 4,
-                   withAlpha(draw::kOutline, 0.45), 0, 3);
+                 Rgb edge = draw::kPanelEdge, bool flat = false) {
+  if (!flat) {
+    // The shadow goes down first so every later layer covers it, and it follows the same rounded
+    // rectangle as the panel.
+    draw::softShadow(cr, [=](cairo_t* c) { draw::roundedRectPath(c, x, y, w, h, r); }, 4,
+                     withAlpha(draw::kOutline, 0.45), 0, 3);
+  }
   // The full rectangle is filled with the edge colour and outlined 3 px wide. The face is inset 5
   // px on every side, so a 5 px rim of edge colour stays visible.
   draw::roundedRectPath(cr, x, y, w, h, r);
@@ -31,6 +34,12 @@
   // The inset face's corner radius shrinks by the same 5 px but never below 2: r 24 gives 19, r 6
   // gives 2.
   draw::roundedRectPath(cr, x + 5, y + 5, w - 10, h - 10, std::max(2.0, r - 5));
+  if (flat) {
+    // One even colour, and no gloss on top.
+    draw::setColor(cr, face);
+    cairo_fill(cr);
+    return;
+  }
   draw::setVertical(cr, y + 5, lighter(face, 0.5), y + h - 5, face);
   cairo_fill(cr);
   // A translucent white ellipse in the upper left, filled after the face, acts as a gloss spot.
@@ -40,14 +49,21 @@
 }
 
 // This is the round form of panelButton, with the same layers: shadow, outlined edge disc, a face
-// disc 5 px smaller, then gloss.
+// disc 5 px smaller, then gloss. Its flat form leaves out the shadow, the gradient and the gloss.
 void roundButton(cairo_t* cr, double cx, double cy, double r, Rgb face = draw::kPanelFill,
-                 Rgb edge = draw::kPanelEdge) {
-  draw::softShadow(cr, [=](cairo_t* c) { draw::circlePath(c, cx, cy, r); }, 4, withAlpha(draw::kOutline, 0.45), 0,
-                   3);
+                 Rgb edge = draw::kPanelEdge, bool flat = false) {
+  if (!flat) {
+    draw::softShadow(cr, [=](cairo_t* c) { draw::circlePath(c, cx, cy, r); }, 4,
+                     withAlpha(draw::kOutline, 0.45), 0, 3);
+  }
   draw::circlePath(cr, cx, cy, r);
   draw::fillOutlined(cr, edge, 3);
   draw::circlePath(cr, cx, cy, r - 5);
+  if (flat) {
+    draw::setColor(cr, face);
+    cairo_fill(cr);
+    return;
+  }
   // The gradient spans the whole outer diameter, so the smaller face disc never shows either end
   // colour at full strength.
   draw::setVertical(cr, cy - r, lighter(face, 0.5), cy + r, face);
@@ -378,10 +394,11 @@
   // The floor selector's up arrow; the game turns it over for the down arrow.
   Sheet s{"arrowsMulti", 113, 45, 0.1, {action("free", 1), action("atLimit", 1)}, 0, nullptr};
   s.draw = [](cairo_t* cr, int clip, int) {
-    // Row 1 greys the face, edge and arrow together for the atLimit state.
+    // Row 1 greys the face, edge and arrow together for the atLimit state, and its panel is flat
+    // so that it does not look pressable.
     const bool limit = clip == 1;
     panelButton(cr, 4, 3, 105, 38, 14, limit ? hex(0xC9C4D4) : draw::kPanelFill,
-                limit ? hex(0x9A94AA) : draw::kPanelEdge);
+                limit ? hex(0x9A94AA) : draw::kPanelEdge, limit);
     iconPath(cr, {{56, 10}, {76, 32}, {36, 32}}, 3, limit ? hex(0x9A94AA) : draw::kPanelAccent);
   };
   return s;
@@ -436,7 +453,8 @@
       roundButton(cr, 38, 37, 33);
       turnArrow(cr, redo, kEditBlue, draw::kOutline);
     } else {
-      roundButton(cr, 38, 37, 33, hex(0xE6E3EC), hex(0xC2BDCC));
+      // Flat: nothing to press here until the history has an entry.
+      roundButton(cr, 38, 37, 33, hex(0xE6E3EC), hex(0xC2BDCC), true);
       turnArrow(cr, redo, hex(0xB4AEC0), hex(0x8C869A));
     }
   };
